Setting a restriction on the junk file type wizard's panel takes several steps in a fixed order. First date or age is picked, then the comparison, then the values. Each step silently resets fields that a later one fills. Loading a stored type and the user-style choices for date, age and size each spell that sequence out for themselves, so one misplaced line loses a comparison or a second value without any error. Please rework this so that callers no longer have to know the order. Loaded panels and the results of ChooseDate, ChooseAge and ChooseSize must stay exactly as they are.

The restriction panel is filled from two directions. ChoicesFromType fills it from a stored record, and ChooseDate, ChooseAge and ChooseSize fill it as a user would. Both go through PickDateOrAge, PickDateCompare and PickSizeCompare, and then assign the remaining fields one by one. The results are sound today, but they depend on each caller repeating the right sequence.

The sequence matters because the Pick helpers reset fields besides the ones they are named for. PickDateOrAge sets DateType to -1, because date and age share that one comparison field. PickDateCompare sets Age2 to -1 when NeedsSecondValue says the comparison has no second value, and PickSizeCompare empties Size2 in the same case. A caller that assigns one of these fields before the matching helper runs loses it silently.

The present comments admit this. The one inside PickDateOrAge warns that the comparison must be picked after the call or it is lost, and the comment at the top of the source says that the helpers have to run before the values they reset are stored. A rule that needs two comments and is applied by hand at six call sites is better held by the code itself.

The root cause is that a helper knows only part of the restriction. It cannot store a second age it has not been given, so it clears the field and trusts the caller to fill it in again. If a helper receives the comparison and all the values together, it can simply write the final state, and most of the resets have no purpose left.

So I want one function per restriction: SetDate, SetAge and SetSize. Each takes the comparison and the complete set of values and stores them as given. PickDateOrAge stays as a small step inside the first two, but it no longer touches DateType, because both of its callers assign DateType straight afterwards. PickDateCompare and PickSizeCompare disappear into the new functions.

The loader and the Choose functions differ in one respect, and I have to preserve it. The loader stores the second value from the record whatever the comparison is, while the Choose functions take a second value only for "between" and "not between". I therefore keep that decision out of SetAge and SetSize. ChooseAge passes -1 and ChooseSize passes an empty string when NeedsSecondValue is false, and the loader passes what the record holds.

ChooseDate is the odd one out. With a single-value comparison it neither clears Date2 nor takes the new day, so the earlier day stays. Under the new scheme it passes P.Date2 back in for that case, which makes the exception visible in the call itself. The truncation with DateOf also stays with the callers, so the kept Date2 is written back untouched.

One reset has to survive. When a user has chosen an age range and then switches to a date with a single-value comparison, Age2 becomes -1 today even though ages are no longer picked. Age1 is left alone. A built type carries the values of a restriction that is off as they stand, so dropping this reset would change the record that Finish produces. SetDate therefore still clears Age2 when NeedsSecondValue is false, with a comment that says so.

An example for that path is ChooseAge with ckBetween, 1 and 3, followed by ChooseDate with ckAbove, 40000 and 40100. At present the second call picks date, sets DateType to 2, clears Age2 to -1 and stores 40000 in Date1, while Date2 keeps its earlier day. With the new functions SetDate receives 2, 40000 and the panel's own Date2, writes them and clears Age2. The panel ends with Age1 at 1, Age2 at -1 and the same dates as before.

An example for loading is a record restricted by age alone, with AgeCompare 1, Age1 2 and Age2 4. The present lines set DateType to -1 and then to 1, set Age2 to -1, and finally store 2 and 4. The new SetAge call writes 1, 2 and 4 once each. The result is the same panel, without the intermediate values that exist only to be overwritten. In the present code, moving the Age2 assignment above PickDateCompare would turn that 4 into -1. In the new code the loader has no such line to move.

A record with both RestrictDate and RestrictAge set still depends on the order of the two blocks, and that is intended: the age restriction is the one shown. SetDate runs first, and then SetAge finds AgeChecked false, flips the choice and replaces DateType. SetAge does not touch Date1 or Date2, so the days that were loaded remain, as the existing comment in the age block promises. That comment stays true as it is written.

I considered leaving the helpers alone and only moving the loader's sequences into functions of their own. That would shorten ChoicesFromType, but the loader and the Choose functions would still each contain the same ordered steps. I also considered letting the loader call the Choose functions directly. That fails because they drop the second age and size for single-value comparisons, which would change what is loaded from a record such as the one above.

The condition that guards PickDateOrAge in ChooseDate and ChooseAge moves into SetDate and SetAge unchanged. For the loader it makes no difference: the panel comes fresh from BlankPanel, where the box should be unchecked, so the pick happens as it does now. I keep the condition rather than picking unconditionally, because then the radio flags of a panel that already uses the wanted choice are left exactly as they were. The signatures of the Choose functions do not change, so the restriction editing behind the command line keeps calling them as it does.

The tests should pin down the final panel, not the steps. Useful cases are an age range followed by a single-value date, an age range followed by a single-value age, and a size range followed by a single-value size, each checked for the second value that must be gone. For loading, a record with both flags should show the age comparison and still hold its dates, and a single-value age record should keep its stored Age2. The program already tests several of these sequences through the Choose functions, and those expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Converts between a stored junk file type and the plain values the wizard shows, and changes the
  * restriction panel in the way a user would. ChoicesFromType fills the choices from a record and
  * TypeFromChoices builds a new record from them. ChooseDate, ChooseAge and ChooseSize edit a panel
- * in between, through the same Pick helpers that loading uses. Those helpers reset fields as a
- * side effect, so they have to run before the values they reset are stored.
+ * in between, through the same Set helpers that loading uses. A Set helper takes a comparison and
+ * all values of its restriction in one call, so the order in which they are stored is its own
+ * concern.
  */
 #include "junktypes/typechoices.h"
 
@@ -23,27 +24,42 @@
   return Text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-// Picking date or age replaces the comparison words, which clears the comparison.
+// Checks the box and picks date or age; the comparison they share is for the caller to set.
 void PickDateOrAge(TRestrictionPanel& P, bool Dates) {
   P.DateBoxChecked = true;
   P.DateChecked = Dates;
   P.AgeChecked = !Dates;
-  // Date and age share this one field, so the comparison must be picked after this call or it is
-  // lost.
-  P.DateType = -1;
 }
 
-// A comparison without a second value clears the second age.
-void PickDateCompare(TRestrictionPanel& P, int Compare) {
+// Restricts by date, with the comparison and both days stored as given.
+void SetDate(TRestrictionPanel& P, int Compare, TDateTime Date1, TDateTime Date2) {
+  if (!(P.DateBoxChecked && P.DateChecked)) PickDateOrAge(P, true);
   P.DateType = Compare;
+  P.Date1 = Date1;
+  P.Date2 = Date2;
+  // A comparison without a second value clears the second age even while date is picked; a type
+  // carries the ages of the panel also when it does not restrict by them.
   if (!NeedsSecondValue(Compare)) P.Age2 = -1;
 }
 
-// ... and empties the second size box.
-void PickSizeCompare(TRestrictionPanel& P, int Compare) {
+// Restricts by age, with the comparison and both ages stored as given. Whether a second age
+// belongs to the comparison is for the caller to decide.
+void SetAge(TRestrictionPanel& P, int Compare, int Age1, int Age2) {
+  if (!(P.DateBoxChecked && P.AgeChecked)) PickDateOrAge(P, false);
+  P.DateType = Compare;
+  P.Age1 = Age1;
+  P.Age2 = Age2;
+}
+
+// Restricts by size, with the comparison, both texts and the units stored as given. The second
+// text is the caller's decision too.
+void SetSize(TRestrictionPanel& P, int Compare, const std::string& Size1,
+             const std::string& Size2, int Units) {
   P.SizeBoxChecked = true;
   P.SizeType = Compare;
-  if (!NeedsSecondValue(Compare)) P.Size2.clear();
+  P.Size1 = Size1;
+  P.Size2 = Size2;
+  P.SizeUnits = Units;
 }
 
 }  // namespace
@@ -72,26 +88,21 @@
   // overwrite what is in use.
   p = BlankPanel(Today);
   if (Type.RestrictDate) {
-    PickDateOrAge(p, true);
-    PickDateCompare(p, ListIndex(Type.DateCompare, kCompareKindCount));
-    p.Date1 = DateOf(Type.Date1);
-    p.Date2 = DateOf(Type.Date2);
+    SetDate(p, ListIndex(Type.DateCompare, kCompareKindCount), DateOf(Type.Date1),
+            DateOf(Type.Date2));
   }
   // A type with both flags shows its age restriction.
   if (Type.RestrictAge) {
     // Running after the date block, this flips the choice to age and drops the date's comparison,
     // while Date1 and Date2 keep the values loaded above.
-    PickDateOrAge(p, false);
-    PickDateCompare(p, ListIndex(Type.AgeCompare, kCompareKindCount));
-    p.Age1 = ListIndex(Type.Age1, kAgeStepCount);
-    p.Age2 = ListIndex(Type.Age2, kAgeStepCount);
+    SetAge(p, ListIndex(Type.AgeCompare, kCompareKindCount), ListIndex(Type.Age1, kAgeStepCount),
+           ListIndex(Type.Age2, kAgeStepCount));
   }
   if (Type.RestrictSize) {
-    PickSizeCompare(p, ListIndex(Type.SizeCompare, kCompareKindCount));
     // The size boxes keep their digits only.
-    p.Size1 = FilterSizeText(std::to_string(Type.Size1));
-    p.Size2 = FilterSizeText(std::to_string(Type.Size2));
-    p.SizeUnits = ListIndex(Type.SizeUnits, kSizeUnitCount);
+    SetSize(p, ListIndex(Type.SizeCompare, kCompareKindCount),
+            FilterSizeText(std::to_string(Type.Size1)), FilterSizeText(std::to_string(Type.Size2)),
+            ListIndex(Type.SizeUnits, kSizeUnitCount));
   }
   return c;
 }
@@ -112,27 +123,18 @@
 }
 
 void ChooseDate(TRestrictionPanel& P, int Compare, TDateTime Date1, TDateTime Date2) {
-  if (!(P.DateBoxChecked && P.DateChecked)) PickDateOrAge(P, true);
-  PickDateCompare(P, Compare);
-  P.Date1 = DateOf(Date1);
-  // With a single-value comparison Date2 keeps its earlier day, unlike Age2, which PickDateCompare
-  // sets to -1.
-  if (NeedsSecondValue(Compare)) P.Date2 = DateOf(Date2);
+  // With a single-value comparison Date2 keeps its earlier day, unlike Age2, which SetDate sets to
+  // -1.
+  SetDate(P, Compare, DateOf(Date1), NeedsSecondValue(Compare) ? DateOf(Date2) : P.Date2);
 }
 
 void ChooseAge(TRestrictionPanel& P, int Compare, int Age1, int Age2) {
-  if (!(P.DateBoxChecked && P.AgeChecked)) PickDateOrAge(P, false);
-  PickDateCompare(P, Compare);
-  P.Age1 = Age1;
-  if (NeedsSecondValue(Compare)) P.Age2 = Age2;
+  SetAge(P, Compare, Age1, NeedsSecondValue(Compare) ? Age2 : -1);
 }
 
 void ChooseSize(TRestrictionPanel& P, int Compare, const std::string& Size1,
                 const std::string& Size2, int Units) {
-  PickSizeCompare(P, Compare);
-  P.Size1 = Size1;
-  if (NeedsSecondValue(Compare)) P.Size2 = Size2;
-  P.SizeUnits = Units;
+  SetSize(P, Compare, Size1, NeedsSecondValue(Compare) ? Size2 : std::string(), Units);
 }
 
 }  // namespace tidro
